The compare step of the screenshot checker is hard to follow. One function body holds the blank-window test, the search for the picture and the final verdict, and the two nested loops are steered by a flag and three running variables. The picture size is also written out as 240 in several conditions, and its square appears as a bare 57600 in both the report and the tolerance. Please make the steps readable on their own and state the size once in the code. Messages, exit codes, tolerance and the position found must stay exactly as they are.

The compare function does several jobs in one body. After the size check it decides whether the screenshot is blank, then it searches for the position where the picture fits best, and finally it counts the differing pixels and turns the count into an exit code. Each job is small, but the reader has to separate them by following local variables. I want compare to read as that sequence of steps, with the loops moved out of it.

The blank test is the most awkward part. It takes the middle pixel as first, sets varied to false, and then carries !varied in the conditions of both loops so that they stop once a different pixel turns up. The flag exists only because there is no function to return from. In a predicate of its own, is_blank, the first differing pixel simply returns false and the end of the loops returns true. The sampling stays at every third row and column, compared with the same middle pixel.

The search has a similar problem. It keeps best, best_left and best_top, and only the last two matter afterwards. That is one position split over two integers, and mismatches also takes it as two separate arguments. A QPoint describes it better, so find_picture returns one and mismatches accepts one. I considered a small struct of my own, but the program already builds on Qt and QPoint is exactly this type. I include its header directly instead of relying on QImage to bring it in.

Then there are the numbers. The side length 240 stands in the loop bounds of mismatches, in the crop, in the check of the reference size and in the computation of size. The value 57600 stands once inside the printed text and once in the tolerance, and nothing says that it is 240 times 240. With picture_side and picture_pixels the relation is written down, and the report and the tolerance can no longer drift apart. The 256 and the crop offset 8 stay literal, because they belong to the wider reference format and each is used only once.

The order of the search must not change, because ties are common. The comparison is strict, so among equally good positions the first one wins, going row by row from the top and left to right within a row. Take scale 3 and a picture drawn at 12,30. Each sample is normally the middle pixel of a 3 x 3 block, so a search position one pixel further up and left still samples inside the right blocks. If no earlier position matches as well, the present loops therefore report 11,29 and not 12,30. The new function keeps the same loops and the same strict comparison, so it also returns 11,29, and the line printed for a perfect match is still "picture at 11,29: 0 of 57600 pixels differ".

The starting values carry over too. Today best_left and best_top begin at 0, and a default-constructed QPoint is also 0,0. The initial best of 1 << 30 is far above any count that mismatches can return, since even a full pass looks at only 57600 pixels, so the first position tried is always accepted.

The tolerance needs the same care because it uses integer division. 57600 / 2000 gives 28, so 28 differing pixels yield exit code 0 and 29 yield 1. picture_pixels / 2000 is the same integer expression with the same result. In the report the total becomes a %d argument instead of part of the format string, and the text that comes out is identical.

For the blank test, take an 800 x 760 screenshot in a single colour. The present code compares the samples with the pixel at 400,380, leaves varied false, prints "screenshot is blank" and returns 1. The new code makes the same comparisons in is_blank, gets true and takes the same path. If only the pixel at 1,1 differs, both versions still call the window blank, since that pixel is not on the three-pixel grid. If the pixel at 3,3 differs, both go on to the search.

I leave the check that the screenshot is large enough in compare, because it has its own message and must come before the search. find_picture therefore computes its size from scale again. Passing size along with scale would save one multiplication but would add a parameter that could contradict the other, so I prefer the repetition.

A test of this should pin down what the program prints and returns: a single-colour screenshot, a picture at a known offset with the exact reported position, and references altered in exactly 28 and 29 pixels away from the coarse sampling grid. Those cases should give the same results before and after. The helpers sit in the unnamed namespace, so no other file can depend on the changed parameters of mismatches.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,42 @@
            std::abs(qBlue(a) - qBlue(b)) <= 10;
 }
 
-// Mismatching pixels of the 240 x 240 picture at (left, top), every step-th.
-int mismatches(const QImage& shot, const QImage& ref, int left, int top, int scale, int step) {
+// The compared picture is square; both numbers are before scaling.
+constexpr int picture_side = 240;
+constexpr int picture_pixels = picture_side * picture_side;
+
+// Mismatching pixels of the picture with its top-left corner at "at", every step-th.
+int mismatches(const QImage& shot, const QImage& ref, QPoint at, int scale, int step) {
     int bad = 0;
-    for (int y = 0; y < 240; y += step)
-        for (int x = 0; x < 240; x += step) {
-            QRgb s = shot.pixel(left + x * scale + scale / 2, top + y * scale + scale / 2);
+    for (int y = 0; y < picture_side; y += step)
+        for (int x = 0; x < picture_side; x += step) {
+            QRgb s = shot.pixel(at.x() + x * scale + scale / 2, at.y() + y * scale + scale / 2);
             if (!close_enough(s, ref.pixel(x, y))) ++bad;
         }
     return bad;
+}
+
+// Whether every sampled pixel has the colour of the middle one.
+bool is_blank(const QImage& shot) {
+    const QRgb first = shot.pixel(shot.width() / 2, shot.height() / 2);
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            if (shot.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Where the picture fits best, judged by a coarse grid; the first of equals.
+QPoint find_picture(const QImage& shot, const QImage& ref, int scale) {
+    const int size = picture_side * scale;
+    int best = 1 << 30;
+    QPoint best_at;
+    for (int top = 0; top + size <= shot.height(); ++top)
+        for (int left = 0; left + size <= shot.width(); ++left) {
+            const QPoint at(left, top);
+            int bad = mismatches(shot, ref, at, scale, 12);
+            if (bad < best) best = bad, best_at = at;
+        }
+    return best_at;
 }
 
 int grab(const char* window, const char* out) {
@@ -48,38 +76,29 @@
         std::fprintf(stderr, "cannot read %s or %s\n", shot_path, ref_path);
         return 2;
     }
-    if (ref.width() == 256) ref = ref.copy(8, 0, 240, 240);
-    if (ref.width() != 240 || ref.height() != 240) {
+    if (ref.width() == 256) ref = ref.copy(8, 0, picture_side, picture_side);
+    if (ref.width() != picture_side || ref.height() != picture_side) {
         std::fprintf(stderr, "reference is %dx%d\n", ref.width(), ref.height());
         return 2;
     }
     shot = shot.convertToFormat(QImage::Format_RGB32);
     ref = ref.convertToFormat(QImage::Format_RGB32);
-    const int size = 240 * scale;
+    const int size = picture_side * scale;
     if (shot.width() < size || shot.height() < size) {
         std::fprintf(stderr, "screenshot %dx%d is smaller than the picture\n", shot.width(), shot.height());
         return 1;
     }
     // A blank window is no picture at all.
-    QRgb first = shot.pixel(shot.width() / 2, shot.height() / 2);
-    bool varied = false;
-    for (int y = 0; y < shot.height() && !varied; y += 3)
-        for (int x = 0; x < shot.width() && !varied; x += 3) varied = shot.pixel(x, y) != first;
-    if (!varied) {
+    if (is_blank(shot)) {
         std::fprintf(stderr, "screenshot is blank\n");
         return 1;
     }
-    int best = 1 << 30, best_left = 0, best_top = 0;
-    for (int top = 0; top + size <= shot.height(); ++top)
-        for (int left = 0; left + size <= shot.width(); ++left) {
-            int bad = mismatches(shot, ref, left, top, scale, 12);
-            if (bad < best) best = bad, best_left = left, best_top = top;
-        }
-    int bad = mismatches(shot, ref, best_left, best_top, scale, 1);
-    std::printf("picture at %d,%d: %d of 57600 pixels differ\n", best_left, best_top, bad);
+    const QPoint at = find_picture(shot, ref, scale);
+    int bad = mismatches(shot, ref, at, scale, 1);
+    std::printf("picture at %d,%d: %d of %d pixels differ\n", at.x(), at.y(), bad, picture_pixels);
     // Mostly black test screens differ in few pixels even when their texts
     // differ, so next to none may.
-    return bad <= 57600 / 2000 ? 0 : 1;
+    return bad <= picture_pixels / 2000 ? 0 : 1;
 }
 
 }  // namespace
